The editor tests follow values from the parameters into the window, but in the other direction they only type text into readouts. Turning a knob or clicking a toggle, which is how the plug-in is mostly used, is not exercised here, so a broken link from a control to its parameter could go unnoticed. Cover both gestures: the parameter takes the new value, and the readout, the platter or In slider artwork, the toggle artwork and the shown half of each sync pair follow. A typed value should also be checked on the matching knob.

The header comment says that this file follows values between parameters and editor in both directions, and then describes the way back as typing text into a readout. That is an accurate description of what is there, and it is also the gap. A user mostly drags knobs and clicks toggles, and those gestures take a different route to the parameter than the text handler of a label does.

The route matters because the editor holds a slider attachment for each knob and a button attachment for each toggle, and it also listens to the sliders itself. When a knob moves, the attachment has to write the parameter, and the parameter change then posts a refresh for the readout. If an attachment were bound to the wrong parameter, typed text could still land correctly, because typing goes through the label's own handler.

The typed-text loop shows this weakness in its own last lines. For a row such as "2.50 s" typed into speedFree, the present checks look at the raw parameter, which must be 2500, and at the readout, which must say "2.50 s" again. A knob left at its old position would pass. With the additional check the slider for the same parameter must also be within 0.001 of 2500, so that row fails if the knob does not follow.

To imitate a drag I set the slider's value with sendNotificationSync. Synthesising mouse events is the obvious alternative, but then each case would depend on drag distance, sensitivity and the skew of the range, and I could not ask for an exact value such as 1500 Hz. Setting the value with a synchronous notification reaches the same listeners, and the parameter can be read as soon as the call returns.

A slider that is set to the value it already has does not notify anyone, so such a row would prove nothing. The small turnKnob helper therefore expects the old and new values to differ before it moves the knob. The typed-text test needs the same kind of guard for labels, so the idea already belongs to this file. For toggles the helper inverts the current state, which always is a change and needs no guard.

The knob test is a table, in the manner of the typed cases. It contains mix, pitchAmt and loPassFreq for three different units in the readout, and input, speedBPM and refreshBPM because their graphics have known positions in this file. The rows without a graphic carry a null pointer, so the table does not suggest that I know where the coded picture of those knobs would be, or whether the test artwork includes one.

The expected frames are literals and not results of expectedFrame. That helper reads the parameter, so it would agree with a platter that correctly follows a wrongly set parameter. The raw-value check would catch that case too, but literals make each row independent. For speedBPM turned to 10, the proportion is 10 / 19, times 128 is about 67.4, so the frame must be 67. At present no knob turn produces any expectation at all for that platter.

For input I choose 10 dB and not 12 dB. In a range of -24 to 24, 12 dB gives exactly 96, which sits on a frame boundary, while 10 dB gives 34 / 48 * 128, about 90.7, and so frame 90 with room on both sides. The ends of the ranges are included as well: -24 dB must show frame 0, and index 19 of speedBPM must show 127, where the unclamped product would be 128.

The readout and the frame are only checked after runPendingMessages. The editor may well move the frame immediately on a slider callback, but the readout depends on the posted refresh, and I do not want to pin an order that these tests have no reason to promise. The parameter is different: it must be right before any message runs, because the host reads it.

The sync-pair test needs its own turn. While Free is shown, the platter has so far only been moved to the Free value by flipping the sync parameter, and after that the test merely checks that the hidden BPM control leaves it alone. I turn the Free knob from 3000 to 1300, require "1.30 s" in its readout, and require the platter to show the new Free frame. Here expectedFrame is the right tool, since the limits of the Free ranges do not stand in this test.

An assertion that the turned frame differs from freeFrame keeps this check meaningful, just as the existing code wants distinct frames for the two halves of the pair. The turn has to come after the hidden-BPM checks, which still compare with freeFrame, and before sync is switched on again. The final expectation of frame 0 then remains valid, because the BPM parameter itself is not touched by turning Free.

Toggles get a separate test, because the existing one is about buttons lagging behind an audio-thread change, and a click is the opposite situation. Clicking the middle button must set speedSyncOn to 0 while on and refreshSyncOn stay at 1, which catches crossed wiring for that button. I click the outer two together and check both of their parameters, so this test does not detect a swap between those two; that is a limit I accept, as the existing checks also treat them together.

The toggle graphics can be painted straight after the click, without running messages. The existing lag test relies on the artwork being drawn from the parameters, and a click changes the parameter synchronously. Visibility is another matter: the swap between BPM and Free goes through the refresh, so I run the messages first and then look at both pairs. Clicking all the buttons a second time must restore the parameters and bring the BPM knobs back, which covers the on direction too.

What else has to change is the header comment, because its sentence about the last tests would no longer describe the way back completely. No existing check is loosened, and nothing outside the tests is affected. The tolerance of 0.001 for raw values is the one the typed cases already use, which is enough for the skewed ranges to convert to a proportion and back without a false failure.

@@ -2,8 +2,8 @@
  * Follows values between parameters and editor in both directions. Changes made on another thread
  * reach the readouts, sliders and visibility only once the posted messages have run, so the tests
  * look both before and after runPendingMessages. Coded artwork turns the painted frame or toggle
- * state into a number that can be compared. The last tests go the other way, typing text into a
- * readout and checking the parameter and the text that comes back.
+ * state into a number that can be compared. Other tests go the other way: they turn knobs, click
+ * toggles and type text into readouts, then check the parameter and what the editor shows for it.
  */
 #include "EditorFixture.h"
 
@@ -23,6 +23,21 @@
         // The 128 frames split the range evenly, and the clamp catches the top end. Index 13 of 0
         // to 19 gives 0.684 * 128 = 87.6, so frame 87; index 19 gives 128, held at 127.
         return juce::jlimit (0, 127, (int) (proportion * 128.0));
+    }
+
+    // Stands in for a drag: the slider tells its listeners before this returns, so the parameter
+    // can be read right away.
+    void turnKnob (juce::Slider& knob, double value)
+    {
+        // A slider set to the value it already has tells nobody, so such a turn would test nothing.
+        EXPECT_NE (knob.getValue(), value);
+        knob.setValue (value, juce::sendNotificationSync);
+    }
+
+    // Flips the button and tells its listeners, as a click does.
+    void clickToggle (juce::Button& button)
+    {
+        button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
     }
 
     class EditorWithCodedArtwork : public EditorTest
@@ -81,6 +96,46 @@
     EXPECT_EQ (speedReadout.getText(), "1/64 T");
 }
 
+TEST_F (EditorWithCodedArtwork, TurnedKnobsSetTheirParametersAndMoveTheReadoutAndTheFrame)
+{
+    struct Turn
+    {
+        const char* paramID;
+        double value;
+        const char* shown;
+        // Null where no graphic is looked at; the frame is not read then.
+        const juce::Point<int>* graphic;
+        int frame;
+    };
+
+    // The frames are written out instead of being worked out from the parameter, so that they do
+    // not follow a parameter that was set wrongly.
+    const Turn turns[] = {
+        { "mix", 75.0, "75.0 %", nullptr, 0 },
+        { "pitchAmt", 3.0, "3.00 st", nullptr, 0 },
+        { "loPassFreq", 1500.0, "1.50 kHz", nullptr, 0 },
+        { "input", 10.0, "10.00 dB", &inSlider, 90 },      // 34 / 48 * 128 = 90.7
+        { "input", -24.0, "-24.00 dB", &inSlider, 0 },
+        { "speedBPM", 10.0, "1/8", &speedPlatter, 67 },    // 10 / 19 * 128 = 67.4
+        { "speedBPM", 19.0, "2 BARS", &speedPlatter, 127 },
+        { "refreshBPM", 0.0, "1/64 T", &refreshPlatter, 0 },
+    };
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (juce::String (turn.paramID) + " -> " + juce::String (turn.value));
+
+        turnKnob (*children.sliders[knobIndex (turn.paramID)], turn.value);
+        // The parameter does not wait for the message thread; the readout does.
+        EXPECT_NEAR (state.getRawParameterValue (turn.paramID)->load(), turn.value, 1.0e-3);
+
+        runPendingMessages();
+        EXPECT_EQ (children.labels[knobIndex (turn.paramID)]->getText(), turn.shown);
+        if (turn.graphic != nullptr)
+            EXPECT_EQ (frameAt (*turn.graphic), turn.frame);
+    }
+}
+
 TEST_F (EditorWithCodedArtwork, SyncToggleSwapsThePairAndThePlatterFollowsTheShownControl)
 {
     struct Pair
@@ -138,6 +193,14 @@
         runPendingMessages();
         EXPECT_EQ (frameAt (pair.platter), freeFrame);
 
+        // Turned by hand, the shown Free knob takes the platter along.
+        turnKnob (freeKnob, 1300.0);
+        runPendingMessages();
+        EXPECT_EQ (freeReadout.getText(), "1.30 s");
+        const auto turnedFrame = expectedFrame (state, pair.free);
+        ASSERT_NE (turnedFrame, freeFrame);
+        EXPECT_EQ (frameAt (pair.platter), turnedFrame);
+
         setFromAudioThread (state, pair.sync, 1.0f);
         runPendingMessages();
         // The BPM control was set to 0 while hidden, so its return brings up frame 0 and not the
@@ -169,6 +232,42 @@
     runPendingMessages();
     EXPECT_FALSE (children.buttons[0]->getToggleState());
     EXPECT_FALSE (children.buttons[2]->getToggleState());
+}
+
+TEST_F (EditorWithCodedArtwork, ClickedTogglesSetTheirParametersAndSwapThePairs)
+{
+    const auto valueOf = [this] (const char* paramID) { return state.getRawParameterValue (paramID)->load(); };
+
+    // The middle button belongs to the speed pair; the other two parameters must stay on.
+    clickToggle (*children.buttons[1]);
+    EXPECT_EQ (valueOf ("speedSyncOn"), 0.0f);
+    EXPECT_EQ (valueOf ("on"), 1.0f);
+    EXPECT_EQ (valueOf ("refreshSyncOn"), 1.0f);
+
+    clickToggle (*children.buttons[0]);
+    clickToggle (*children.buttons[2]);
+    EXPECT_EQ (valueOf ("on"), 0.0f);
+    EXPECT_EQ (valueOf ("refreshSyncOn"), 0.0f);
+
+    // The graphics are drawn from the parameters, so they are right before any message has run.
+    const auto image = paintEditor (*editor);
+    for (const auto& toggle : { speedSyncToggle, onToggle, refreshSyncToggle })
+        EXPECT_EQ (CodedArtwork::toggleStateAt (image, toggle), 0);
+
+    // The swap of the pairs comes with the posted refresh.
+    runPendingMessages();
+    EXPECT_TRUE (children.sliders[knobIndex ("speedFree")]->isVisible());
+    EXPECT_TRUE (children.sliders[knobIndex ("refreshFree")]->isVisible());
+    EXPECT_FALSE (children.sliders[knobIndex ("speedBPM")]->isVisible());
+    EXPECT_FALSE (children.sliders[knobIndex ("refreshBPM")]->isVisible());
+
+    for (auto* button : children.buttons)
+        clickToggle (*button);
+    runPendingMessages();
+    for (const auto* paramID : { "on", "speedSyncOn", "refreshSyncOn" })
+        EXPECT_EQ (valueOf (paramID), 1.0f) << paramID;
+    EXPECT_TRUE (children.sliders[knobIndex ("speedBPM")]->isVisible());
+    EXPECT_TRUE (children.sliders[knobIndex ("refreshBPM")]->isVisible());
 }
 
 TEST_F (EditorWithCodedArtwork, ChangeOfASliderThatIsNotOneOfTheControlsChangesNothing)
@@ -269,6 +368,8 @@
 
         runPendingMessages();
         EXPECT_EQ (readout.getText(), c.shown);
+        // The knob must stand at the typed value too, or the next drag would start from the old one.
+        EXPECT_NEAR (children.sliders[knobIndex (c.paramID)]->getValue(), c.value, 1.0e-3);
     }
 }
 
